The Bestow tests set up unusual granted copies by passing bare booleans to `bestow_board`, as in `condition_list(), false, false, "Raider"`. A reader has to look up the constructor to learn what each value means, and swapping the two flags still compiles. The persistent-copy test also loops over a boolean and branches on it, so one test covers two cases.

Make each of these set-ups say by name what is special about its copies. Report the two persistent cases as separate tests. Keep every existing check, and leave boards that pass only piece conditions as they are.

The constructor of `bestow_board` takes four defaulted parameters: `conditions`, `persistent`, `self_applying` and `refused_owner`. The first belongs to Bestow itself. The other three only go to `registered`, the `scoped_granted_test_class` member, and describe how the copies are built. Two of those three are adjacent booleans, and that is where the call sites become hard to read.

The order of the two flags makes it worse. `bestow_board` takes `persistent` before `self_applying`, while its initializer passes `registered(self_applying, persistent, refused_owner)`, because `scoped_granted_test_class` declares them the other way round. The initializer is correct today, but a reader who knows one signature will easily misread the other. The compiler cannot help, since both arguments are `bool`.

The call `bestow_board b(condition_list(), true, self_applying)` shows the risk. When the loop variable is false, it gives persistent copies that do not apply themselves. If the two flags are swapped by mistake, the call still compiles and gives non-persistent copies of the self-applying class. The hook count after loading would then be 0 instead of 4, one for each of the Keeper, the Raider, the Squire and the Wraith. When the loop variable is true, the swap changes nothing, so only half of the test would notice it.

The refused-copy test has a milder form of the same problem. It writes `condition_list(), false, false, "Raider"`, where both `false` values are just the defaults, repeated so that the call can reach the fourth parameter. They suggest that the flags matter to the test, although the only thing it changes is the name of the refused piece.

I will group the three copy settings in a small struct, `copy_setup`, with the same defaults as now: false, false and an empty name. A test declares one, assigns the members it cares about and passes it to the board. `copies.persistent = true` needs no lookup, and it cannot be confused with `copies.self_applying = true`. The constructor then reads the members by name when it initializes `registered`, so the differing parameter order matters in that one place only.

I considered moving the conditions into the struct as well, but I prefer to leave them as the first parameter. A call like `bestow_board b({&none})` is already clear, and the conditions are an argument of Bestow rather than of the copies. The cost is that a board with special copies still writes `condition_list()` first, but that expression names its own type, which a bare `false` does not.

A second constructor taking only the copy settings would remove that placeholder, but it is a trap. The struct is an aggregate whose first member is a `bool`, and a pointer converts to `bool`. A braced pointer such as `{&none}` could therefore match either the condition list or the struct, and the existing calls would probably become ambiguous. Two enums in place of the booleans would also stop a swap, but the refused-copy test would still have to spell out both defaults to reach the name. Designated initializers would read well, but they need C++20, and I have no sign that the program builds with it.

The struct goes at namespace scope, ahead of the board, rather than inside it. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of its enclosing class, because those initializers are not yet complete at that point. Outside the class, `const copy_setup& copies = copy_setup()` is ordinary code. Boards built with no arguments, or with conditions only, still resolve to the same constructor and get the same values.

The persistent test needs more than a new call. It loops over `{false, true}`, uses `SCOPED_TRACE` to say which pass is running, and branches on `self_applying` to check `binds`. These are two test cases in one body, with the case name kept in a trace string. I will make them two tests, so that the test name identifies the failing variant, and put the shared checks in a helper that takes the board by reference.

The helper holds the checks that both variants make today. There is one hook per piece after loading, and the Raider has power 1. After the grant, the Raider and the Keeper both have power 2 and the hook count is unchanged. After `EVENT_ID_PHASE_EXIT`, the Raider is back at 1 with every hook still there. The `binds` check moves into the self-applying test, which runs it before the helper. It used to follow the first hook count, but both only read state, so the order has no effect. The existing test name stays with the variant whose hooks the granting ability puts in force.

Separate tests do not alter what is exercised. Each pass of the loop already builds its own board and destroys it at the end of the iteration, and with it the class registration held in `registered`. In the refused-copy test, the settings are filled in before `CaptureStdout`, and the board is still constructed after it, so the notice printed while loading is still captured and compared with the same text.

The comment on `registered` has to change too. It says the member is built from the constructor's flags and explains `refused_owner`, and that explanation now belongs beside the struct member. No new behaviour needs pinning down, since this concerns only how the tests state their set-up. What I need to confirm is that all the tests in the file still pass, with the self-applying case appearing under its own name.

@@ -37,6 +37,16 @@
     bool test_piece(game_state*, ability*, piece*) override { return false; }
 };
 
+// How the granted test class builds Might and its copies. A test names only what it changes.
+struct copy_setup {
+    // The copies are hooked from loading on, not only while granted.
+    bool persistent = false;
+    // Persistent copies put their hooks in force themselves when bound, instead of Bestow doing it.
+    bool self_applying = false;
+    // Names a piece whose copy the class refuses to build; empty refuses none.
+    std::string refused_owner;
+};
+
 // Besides the Keeper (A) and the Raider (B), Silver's Squire waits in
 // reserves and Gold's Wraith lies in Gold's graveyard. The Keeper's Bestow
 // gives a chosen piece its copy of Might (+1 power) until the end of the
@@ -46,17 +56,16 @@
     // all_pieces by the time Bestow is loaded and its copies are made.
     piece* squire = g.add_piece(&g.silver, "Squire", "ZONE_SILVER_RESERVES");
     piece* wraith = g.add_piece(&g.gold, "Wraith", "ZONE_GOLD_GRAVEYARD");
-    // Constructed from the constructor's flags before the body runs, so the class is registered
-    // when load_granted_test_ability is called. A non-empty refused_owner names a piece whose copy
-    // the class refuses to build.
+    // Constructed from the copy_setup before the body runs, so the class is registered when
+    // load_granted_test_ability is called.
     scoped_granted_test_class registered;
     // Loaded for the Keeper; its piece's load store keeps it.
     test_static_ability* might = nullptr;
     std::unique_ptr<gain_static_ability_activated> bestow;
 
-    explicit bestow_board(const condition_list& conditions = condition_list(), bool persistent = false,
-                          bool self_applying = false, const std::string& refused_owner = "")
-        : registered(self_applying, persistent, refused_owner) {
+    explicit bestow_board(const condition_list& conditions = condition_list(),
+                          const copy_setup& copies = copy_setup())
+        : registered(copies.self_applying, copies.persistent, copies.refused_owner) {
         // The Squire and the Wraith start at power 1, so a grant shows as 1 to 2.
         squire->set_name("Squire (C)");
         squire->power = 1;
@@ -216,28 +225,39 @@
     EXPECT_TRUE(b.game->static_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
 }
 
-// Persistent copies are hooked at loading, one per piece, and a self-applying copy is bound
-// exactly once. A grant raises only the chosen Raider, and the expiry returns it to 1 while every
+// What holds for persistent copies whoever puts their hooks in force: one hook per piece from
+// loading on. A grant raises only the chosen Raider, and the expiry returns it to 1 while every
 // hook stays.
+void expect_hooked_once_and_acting_only_while_granted(bestow_board& b) {
+    EXPECT_EQ(b.game->all_pieces.size(), b.power_hooks());
+    EXPECT_EQ(1, b.power(b.raider));
+    b.give(b.raider);
+    EXPECT_EQ(2, b.power(b.raider));
+    EXPECT_EQ(2, b.power(b.keeper));
+    EXPECT_EQ(b.game->all_pieces.size(), b.power_hooks());
+    b.notify(EVENT_ID_PHASE_EXIT);
+    EXPECT_EQ(1, b.power(b.raider));
+    EXPECT_EQ(b.game->all_pieces.size(), b.power_hooks());
+}
+
+// Here the granting ability puts each copy's hook in force at loading.
 TEST(GainStaticAbilityActivated, PersistentCopiesAreEachHookedOnceAndActOnlyOnAPieceWithAGrant) {
-    for (bool self_applying : {false, true}) {
-        SCOPED_TRACE(self_applying ? "applies itself when bound" : "applied by the granting ability");
-        bestow_board b(condition_list(), true, self_applying);
-        EXPECT_EQ(b.game->all_pieces.size(), b.power_hooks());
-        if (self_applying) {
-            for (piece* p : b.game->all_pieces) {
-                EXPECT_EQ(1, static_cast<self_applying_static_ability*>(b.copy(p))->binds) << p->display_name;
-            }
-        }
-        EXPECT_EQ(1, b.power(b.raider));
-        b.give(b.raider);
-        EXPECT_EQ(2, b.power(b.raider));
-        EXPECT_EQ(2, b.power(b.keeper));
-        EXPECT_EQ(b.game->all_pieces.size(), b.power_hooks());
-        b.notify(EVENT_ID_PHASE_EXIT);
-        EXPECT_EQ(1, b.power(b.raider));
-        EXPECT_EQ(b.game->all_pieces.size(), b.power_hooks());
-    }
+    copy_setup copies;
+    copies.persistent = true;
+    bestow_board b(condition_list(), copies);
+    expect_hooked_once_and_acting_only_while_granted(b);
+}
+
+// A self-applying copy is bound exactly once, and its hook is not put in force a second time.
+TEST(GainStaticAbilityActivated, PersistentCopiesThatApplyThemselvesAreBoundAndHookedOnce) {
+    copy_setup copies;
+    copies.persistent = true;
+    copies.self_applying = true;
+    bestow_board b(condition_list(), copies);
+    for (piece* p : b.game->all_pieces) {
+        EXPECT_EQ(1, static_cast<self_applying_static_ability*>(b.copy(p))->binds) << p->display_name;
+    }
+    expect_hooked_once_and_acting_only_while_granted(b);
 }
 
 // When refuse_all leaves no candidate, activation resolves at once. Nothing stays on the
@@ -256,9 +276,11 @@
 
 TEST(GainStaticAbilityActivated, APieceWhoseCopyCouldNotBeMadeIsNotOffered) {
     // The class refuses to build a copy for the Raider.
+    copy_setup copies;
+    copies.refused_owner = "Raider";
     testing::internal::CaptureStdout();
     // The printed notice is captured and must match exactly, one line.
-    bestow_board b(condition_list(), false, false, "Raider");
+    bestow_board b(condition_list(), copies);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ("No ability matches up to ID 10002 for Might\n", printed);
     EXPECT_EQ(nullptr, b.copy(b.raider));
